The contract file tests check a loaded contract's id and exchange number but never its high and low price, and no case loads more than one contract. Swapped or truncated prices, or contracts stored in the wrong order, would go unnoticed, although the performance tests run over these contracts. Please cover the prices, and a file with several valid contracts around a faulty line.

After a load, the table test compares k.exchange_id with c.first_exchange, and that is the last thing it asks of the contract. contract_info_t also carries high_price and low_price as doubles, and nothing here reads them. A reader that put each price into the other member, or cut off its fraction, would still satisfy the exchange check. The performance tests stream orders over the contracts of this file, so such a mistake would probably surface only as odd order prices, far from its cause.

I want two checks of different strength. In the table test, one comparison after the exchange check is enough: the high price must be greater than the low one. This relies on every loaded case giving a higher high_price than low_price, so I state that in a comment for whoever adds a case later. The alternative is two more columns in file_case, but then every row would need price values, including rows that load nothing. Exact values fit better in a separate test whose input is written for them.

That separate test, SeveralContracts, writes a settings line, three good contracts and one faulty line between the first and second good ones. The keys come in a different order on each good line, so a reader that relied on position would fail. I expect exactly three elements, in file order, with id, both prices and exchange compared for each. The fractions .5 and .25 are exact in binary, so EXPECT_EQ on doubles is sound and needs no tolerance. A price of zz makes the second contract line unreadable, and that line must leave neither an element nor a gap.

Take the line with high_price 4101.5, low_price 3900.25 and exchange_id 1. If the two prices were stored the wrong way round, the present exchange check would compare 1 with 1 and pass. With the new comparison, 3900.25 > 4101.5 is false, so the same mistake fails. If the fractions were dropped instead, 4101 would still be greater than 3900 and the table comparison would pass, but the new test expects 4101.5 and 3900.25 and would fail.

One detail concerns the output capture. It redirects descriptor 1, so a failure message printed while it is active would go into the captured file. I therefore keep the return value in ret, call out.text(), which restores the descriptor, and only then make the checks. The text also lets me require that the "Contract info is NULL" message is absent after a successful load. The size check has to be an ASSERT_EQ, because the loop indexes the vector by the expected count. The fixture already provides the working directory, and no new include is needed.

@@ -143,6 +143,9 @@
             }
             // The exchange number is narrowed to one byte: 257 becomes 257 - 256 = 1.
             EXPECT_EQ(k.exchange_id, c.first_exchange);
+            // Every case that loads a contract gives it a high price above its low one, so swapped
+            // prices fail here. SeveralContracts checks exact prices.
+            EXPECT_GT(k.high_price, k.low_price);
         }
     }
     // A missing file must give the same -1 and message as an empty one.
@@ -153,4 +156,41 @@
     EXPECT_NE(out.text().find("do Test Performance Contract info is NULL\n"), std::string::npos);
 }
 
+TEST_F(ContractFile, SeveralContracts) {
+    // The contracts keep the order of their lines, and each price reaches its own member with its
+    // fraction, whatever the order of the keys. The faulty line between them leaves no element.
+    struct loaded {
+        const char* id;
+        double high, low;
+        unsigned exchange;
+    };
+    const loaded expected[] = {
+        {"a2501", 4101.5, 3900.25, 1},
+        {"cu2501", 78000, 76500.5, 3},
+        {"IF2501-C-4000", 50, 30, 4},
+    };
+    std::ofstream("contract_info.txt", std::ios::binary | std::ios::trunc)
+        << "contract_per_order_volume: 5, max_contract_order_volume: 50, contract_per_interval_time_ms: 20\n"
+           "contract_id: a2501, high_price: 4101.5, low_price: 3900.25, exchange_id: 1\n"
+           "contract_id: b2501, high_price: zz, low_price: 0, exchange_id: 1\n"
+           "low_price: 76500.5, exchange_id: 3, high_price: 78000, contract_id: cu2501\n"
+           "exchange_id: 4, contract_id: IF2501-C-4000, low_price: 30, high_price: 50\n";
+    auto spi = std::make_unique<CQ5FtdcTraderSpiTmp>(nullptr, 0);
+    probe_test::fd_capture out(1);
+    const int ret = spi->get_contract_info();
+    // Ends the capture, so that a failure below is printed to the real output.
+    const std::string text = out.text();
+    EXPECT_EQ(ret, 0);
+    EXPECT_EQ(text.find("do Test Performance Contract info is NULL\n"), std::string::npos);
+    ASSERT_EQ(spi->m_vecContractInfo.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        const contract_info_t& k = spi->m_vecContractInfo[i];
+        EXPECT_STREQ(k.contract_id, expected[i].id);
+        EXPECT_EQ(k.high_price, expected[i].high);
+        EXPECT_EQ(k.low_price, expected[i].low);
+        EXPECT_EQ(k.exchange_id, expected[i].exchange);
+    }
+}
+
 } // namespace
